printText can run display lists that do not belong to the font. In set 0, a character code below 32, such as a newline inside a formatted message, selects a list name before the font's first glyph. A negative set does the same for ordinary letters. If another part of the program owns that name, its geometry is replayed in the middle of the text. Codes below 32 in set 0 should draw nothing and leave the pen where it is, and a set below 0 should count as set 0. Text that prints correctly today must look the same.

printText hands the formatted bytes straight to glCallLists, after setting the list base to fontListBase - 32 + 128 * set. Each byte is added to that base, so in set 0 the code 32 lands exactly on fontListBase and every higher code lands after it. Codes 0 to 31 land on the 32 names before fontListBase, and nothing in the function stops them. The set has a similar hole: it is clamped when it is above 1 but not when it is below 0, so a set of -1 moves the base back by another 128 names.

A concrete case shows the effect. Suppose fontListBase is 41 because other code already holds lists 1 to 40, and the text is "A", a newline and "B" in set 0. The list base is then 9. The letters call lists 74 and 75, which are their proper glyphs, but the newline has code 10 and calls list 19. Whatever list 19 contains is replayed between the two letters, and any matrix change in it also shifts the "B". With the new lines the newline is dropped, only two codes go to glCallLists, and they still call lists 74 and 75.

The fault is easy to miss when the font gets the very first names. If fontListBase is 1, the base wraps round in unsigned arithmetic to 4294967265, and a newline names list 4294967275, which almost certainly does not exist. GL ignores calls to undefined lists, so nothing is drawn and the pen does not move. That harmless outcome is the one I want for every value of fontListBase, so dropping the code is the right meaning, rather than drawing a blank glyph that would advance the pen.

I considered reserving 32 extra names in front of the glyphs, so that the low codes would hit empty lists. That ties printText's safety to how the block was allocated, while fontListBase is a plain global that tests may also write. It would not help a negative set either. Checking the codes at the point where they are turned into list names works for any base, so I put a small helper there. It computes the glyph offset of each code and keeps only the codes whose offset is not negative, in place and in their original order.

The check has to depend on the set. In set 1, code 1 has the offset 97, which is a valid glyph, so filtering all control codes regardless of the set would remove characters that draw today. The helper must also read each char as unsigned. Where char is signed, code 200 would otherwise become -56 and be dropped, although glCallLists reads it as GL_UNSIGNED_BYTE. The upper end needs nothing new: the largest offset is 351, for code 255 in set 1, and this is inside the 512 reserved names.

The filter runs after the text has been cut to the buffer. A string of 1022 codes of value 1 followed by many "A"s is still cut to 1023 characters, so exactly one "A" remains, drawn at the starting position. Filtering before the cut would let more "A"s through and change that result. If no code survives, the count is 0 and glCallLists has nothing to run.

For the set, I clamp a negative value to 0, mirroring the existing clamp of large values to 1. The clamp comes before the offsets are computed, so the helper and the glListBase call use the same set. The numbers 32 and 128 now matter in two places, so I give them names and use them in both. The callers in the frame and time line code pass set 0, and their printable text keeps the same lists in the same order.

A test should compile a visible list, build the font after it, and print in set 0 a code that reaches the visible list, followed by a letter. The list's drawing must not appear, and the letter must stand at the starting x. A second case should print "A" with set -1 and expect the same pixels as with set 0. A third should check that a low code in set 1 still draws its glyph.

@@ -19,6 +19,9 @@
 // List names kept for the font: set 1 with codes up to 255 names lists up to 351 past the base,
 // so lists made later (the meshes') must start beyond them or text would replay scene geometry.
 static const int FONT_RESERVED_LISTS = 512;
+// Set 0 draws code 32 with the first glyph; set 1 draws every code 128 glyphs further on.
+static const int FONT_FIRST_CODE = 32;
+static const int FONT_SET_GLYPHS = 128;
 
 // Loads the font picture and builds its lists; on failure reports the file and builds nothing.
 void loadFont() {
@@ -56,9 +59,27 @@
     }
 }
 
+// Moves the codes that have a list in the set to the front of the text, in order, and returns
+// their number. In set 0 the codes below 32 come before the first glyph: calling them would
+// replay lists made before the font's, so they are dropped.
+static int keepGlyphCodes(char* text, int length, int set) {
+    int kept = 0;
+    for (int i = 0; i < length; i++) {
+        // Unsigned, as glCallLists reads it: codes above 127 are glyphs too.
+        const int code = static_cast<unsigned char>(text[i]);
+        const int glyph = code - FONT_FIRST_CODE + FONT_SET_GLYPHS * set;
+        if (glyph >= 0) {
+            text[kept] = text[i];
+            kept++;
+        }
+    }
+    return kept;
+}
+
 // Formats into the fixed buffer (longer text is cut to fit), then draws it unlit, without depth
-// test, in the overlay's top-left coordinates. Leaves the depth test on, texturing off,
-// lighting as found, the projection as found and the modelview at the identity.
+// test, in the overlay's top-left coordinates. A set below 0 counts as 0, one above 1 as 1; in
+// set 0 the codes below 32 draw nothing and don't move the pen. Leaves the depth test on,
+// texturing off, lighting as found, the projection as found and the modelview at the identity.
 void printText(int x, int y, int set, const char* format, ...) {
     if (format == nullptr) {
         return;
@@ -73,7 +94,9 @@
     } else if (length > TEXT_BUFFER_SIZE - 1) {
         length = TEXT_BUFFER_SIZE - 1;
     }
-    if (set > 1) {
+    if (set < 0) {
+        set = 0;
+    } else if (set > 1) {
         set = 1;
     }
 
@@ -85,8 +108,9 @@
     glBindTexture(GL_TEXTURE_2D, fontTexture);
     // Without a font there are no glyph lists: the offsets would wrap round onto other lists.
     if (fontListBase != 0) {
-        glListBase(fontListBase - 32 + 128 * set);
-        glCallLists(length, GL_UNSIGNED_BYTE, text);
+        const int count = keepGlyphCodes(text, length, set);
+        glListBase(fontListBase - FONT_FIRST_CODE + FONT_SET_GLYPHS * set);
+        glCallLists(count, GL_UNSIGNED_BYTE, text);
     }
 
     endOverlay(lit);
